With --json, client delete and year delete discard the closing message that the deletion returns, so a script's log never shows what text mode tells the user. Make that message available on stderr for both, leaving the JSON on stdout as it is.

Both delete branches store the result of `loeschen` in `message`, but only the text branch uses it. When `ctx.json` is set, `printJson` writes the number or the id and year together with `geloescht` true, and `message` is dropped. The headers describe this return value as the closing message of the deletion. It probably says more than a bare confirmation, for example about the client's INI section. Someone reading the log of an unattended run has no access to it.

I write the message to `ctx.err` in the JSON case. The obvious alternative is a further key in the JSON object, but that changes a reply that scripts already parse, and the text is meant for people. Writing it to `ctx.out` is not possible, because stdout would no longer be a single JSON document. The context already carries an error stream, so no new channel is needed. I apply `terminalText` where `message` is initialised, so that both modes show the same text with its runs of line breaks reduced to one.

Take `client delete 3` where `loeschen` returns "A\r\rB". In text mode stdout gets A and B on separate lines, now and afterwards. With `--json`, stdout gets an object with `nummer` 3 and `geloescht` true, and these two branches write nothing to stderr today. Afterwards stdout is identical, and stderr gets A and B on separate lines. `year delete 2023` behaves in the same way, with `id`, `jahr` 2023 and `geloescht` true on stdout.

The return value stays 0, so output on stderr does not signal a failure here. A caller that treats any stderr output as an error would notice the difference, and I still have to check that no existing test expects stderr to be empty after these two calls. If `loeschen` throws, neither stream gets anything from these branches, as before. A test should run both deletes with `--json`, parse stdout as one JSON document with unchanged keys, and find the closing message on stderr. It should also confirm that text mode still writes the message to stdout only.

@@ -92,12 +92,15 @@
         a.expectAtMost(2);
         const int nummer = CliValues::integer(a.word(1, QStringLiteral("die Nummer des Mandanten")), QStringLiteral("Die Mandantennummer"));
         // loeschen also gets ctx.helper and returns a message. Text mode prints that message
-        // through terminalText, while JSON reports only the number and geloescht true.
-        const QString message = Mandanten::loeschen(ctx.dm, ctx.helper, nummer);
-        if (ctx.json)
+        // on stdout. With --json, stdout carries only the number and geloescht true, so the
+        // message goes to stderr, where a script's log can keep it.
+        const QString message = CliValues::terminalText(Mandanten::loeschen(ctx.dm, ctx.helper, nummer));
+        if (ctx.json) {
             ctx.printJson(QJsonObject{{QStringLiteral("nummer"), nummer}, {QStringLiteral("geloescht"), true}});
-        else
-            ctx.out << CliValues::terminalText(message) << "\n";
+            ctx.err << message << "\n";
+        } else {
+            ctx.out << message << "\n";
+        }
         return 0;
     }
     // Reached only when the action matched none of the branches above, since each of them returns.
@@ -156,13 +159,15 @@
         a.expectAtMost(2);
         const int jahr = jahrArg();
         const int id = Wirtschaftsjahre::idVonJahr(ctx.dm, jahr);
-        // The returned message is shown only in text mode; JSON reports the id, the year and
-        // geloescht true.
-        const QString message = Wirtschaftsjahre::loeschen(ctx.dm, id);
-        if (ctx.json)
+        // Text mode prints the returned message on stdout. With --json, stdout carries the id, the
+        // year and geloescht true, and the message goes to stderr.
+        const QString message = CliValues::terminalText(Wirtschaftsjahre::loeschen(ctx.dm, id));
+        if (ctx.json) {
             ctx.printJson(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("jahr"), jahr}, {QStringLiteral("geloescht"), true}});
-        else
-            ctx.out << CliValues::terminalText(message) << "\n";
+            ctx.err << message << "\n";
+        } else {
+            ctx.out << message << "\n";
+        }
         return 0;
     }
     throw CliUsageError(QStringLiteral("Unbekannte Aktion \u201E%1\u201C.").arg(action));
